The save document tests never call removeKey, so a removal that loses a neighbour, leaves the value behind or keeps answering from an index would pass. Cover removing a middle key, in both a small and an indexed dictionary, because saves depend on it.

The header comment names duplicate-key and key-order rules, checked at two sizes, but says nothing about removal, and no test here calls removeKey directly. Setting an existing key again probably goes through the same removal code, but such a test always puts the key back at the end. It therefore cannot show what a dictionary looks like once a key is simply gone.

Removal can go wrong in two ways, depending on size. Each key and its value are sibling elements, so removing only the key would leave a stray value in the saved text. PlistDictionary also indexes a dictionary with more than 16 pairs on the first key lookup, so a stale entry could go on answering after the pair has left the tree. I therefore run the same checks with padding 0 and padding 40, and I read "b" before removing it so that the larger dictionary has certainly had a lookup by then. A separate test is clearer than more steps in the test about setting a key again, whose name promises something else.

With padding 0, I set a, b and c to 1, 2 and 3 and remove "b". The key list should then be "a,c,", getNumKeys should give 2, "b" should read 0 and "c" should still read 3. With padding 40, the list should end in the same four characters and the count should be 42. The padding values are all 0, so the saved text must not contain an integer element holding 2 at either size. That last check catches an orphaned value, which the key list alone might miss.

I leave repeated keys out of this test. Whether removeKey drops just the first pair of a repeated key still has to be checked, and I do not want to pin a guess. The header comment lists what these tests pin, so it should mention removal too.

@@ -2,8 +2,8 @@
  * Tests PlistDictionary, the save document. It writes typed values in a fixed XML layout and reads
  * them back as typed or generic objects. Reads and writes act on a current sub-dictionary, which
  * stepIntoSubDictWithKey and stepOutOfSubDict move. The tests pin text layout and exact round
- * trips, duplicate-key and key-order rules (checked at two sizes so small and indexed dictionaries
- * agree), linear scaling, and behaviour on bad or rootless text and very deep nesting.
+ * trips, duplicate-key, key-order and removal rules (checked at two sizes so small and indexed
+ * dictionaries agree), linear scaling, and behaviour on bad or rootless text and very deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,26 @@
     }
 }
 
+// Removing a key takes its value along and leaves the keys around it in their order. The read
+// before the removal makes sure the large dictionary is indexed by then.
+TEST_F(SaveDocumentTest, RemovingAKeyLeavesItsNeighboursInOrder) {
+    for (int padding : {0, 40}) {
+        PlistDictionary document;
+        ASSERT_TRUE(document.loadRootSubDictFromString(wrap(paddingPairs(padding))));
+        document.setIntegerForKey("a", 1);
+        document.setIntegerForKey("b", 2);
+        document.setIntegerForKey("c", 3);
+        EXPECT_EQ(document.getIntegerForKey("b"), 2) << padding;
+        document.removeKey("b");
+        std::string keys = keysInOrder(document);
+        EXPECT_EQ(keys.substr(keys.size() - 4), "a,c,") << padding;
+        EXPECT_EQ(document.getNumKeys(), padding + 2);
+        EXPECT_EQ(document.getIntegerForKey("b"), 0) << padding;
+        EXPECT_EQ(document.getIntegerForKey("c"), 3) << padding;
+        EXPECT_EQ(document.saveRootSubDictToString().find("<integer>2</integer>"), std::string::npos) << padding;
+    }
+}
+
 // Each pass replaces "keeper" with forty new keys. Keys of the old dictionary must stop answering
 // even though a dictionary that size is indexed.
 TEST_F(SaveDocumentTest, ReplacingALargeSubDictionaryForgetsItsOldKeys) {
